The checkpoint fuzzer can give different results for the same input. When the restored seed is 0, initialize seeds the generator from the clock, so a fault found while the run is being prepared may not come back when the saved input is replayed. In addition, if the temporary file cannot be written in full, the fuzzer carries on with whatever reached the disk and counts the input as handled. A zero seed should give the same start on every replay, and a failed write should stop the fuzzer with a message. Other seeds must keep their values.

A fuzzer is only useful if a saved input shows the same fault again when it is replayed. Two things in this harness work against that. One is the seed that initialize uses, and the other is the temporary file that carries the input to checkpoint.read. In both cases the outcome depends on something other than the bytes that were passed in, so I treat them as one problem.

The seed comes first. The hook given to afterConfiguration returns the result of checkpoint.restoreRegistry combined with withinFuzzLimits, and it leaves the seed as it was restored. In this framework a run's seed of 0 stands for the clock's seconds. With randomizer.seed at 0, initialize therefore starts the generator from the time of day. restoreRun later puts back the saved generator and population, but by then initialize has already done its work, probably including the random creation of the first individuals. A crash in that part depends on the second in which the fuzzer ran.

As an example, take an input whose restored seed is 0, replayed at clock second 1700000000 and again five seconds later. Today the two replays seed the generator with different values, so their initialize steps can take different paths. If the hook turns 0 into 1, both replays start from 1. An input with seed 7 keeps 7 in both cases, because only the text "0" is replaced.

The hook is the right place for this. It runs after the configuration is read and before any component reads a value, and by then restoreRegistry has put in the checkpoint's own values. An earlier change would be overwritten by a checkpoint that saves a zero seed, and a change after initialize would come too late. I could refuse zero seeds outright, as withinFuzzLimits does with values that are too large, but 0 is probably also the default, so that would throw away many useful inputs. Replacing the randomizer through useRandomizer would move the harness further from what the runner does. Assigning one fixed number is the smallest departure.

Some edge cases follow from the registry's interface. valueText gives an empty string for an undeclared key, so a registry without the seed key passes through unchanged. assignText returns false when it cannot convert the text, and I pass that result on, so the input ends in an ordinary refusal instead of running with a clock seed. The replacement also marks the key as assigned. I expect restoreRun not to compare the seed with the saved one, but that still has to be checked, because such a comparison would turn these inputs into refusals.

The second cause is the write. The block opens an std::ofstream, writes the data and lets the destructor close the file, and the stream's state is never examined. Small inputs stay in the stream's buffer until the close, so even a check straight after write would miss a full disk. Suppose an input has 5000 bytes and only 4096 of them reach the file. The harness then reads a truncated checkpoint, which is most likely refused, and returns 0 as if the whole input had been tried.

I therefore close the file explicitly and test the stream afterwards. That one test covers a failed open, a failed write and a failed flush, since each of them leaves the stream in a failed state. On failure the harness calls std::perror and std::abort, which is also what prepareInputFile does when mkstemp fails. std::cerr would be no use here, because prepareInputFile silences it. Returning quietly would let the fuzzer go on without testing anything. The cost is that libFuzzer may record the current input as a crash, but the printed line says that the input file was at fault. An empty input still writes an empty file and passes the test.

To pin this down, I would replay one checkpoint with seed 0 at two different times and confirm that the registry holds 1 after the hook in both, then do the same with seed 7 and confirm that it stays 7. For the write, pointing the temporary file at a full file system should end the process with the message, while a normal file system should behave as it does now.

@@ -3,6 +3,7 @@
 // a run: never a crash, a hang or a sanitizer report.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -35,6 +36,30 @@
   return true;
 }
 
+// A seed of 0 asks for the clock's seconds: initialize would then take another course at every
+// replay, and a fault found there might never come back. Such a run gets a fixed seed instead; any
+// other seed stays as the checkpoint gives it. False when the seed cannot be replaced.
+bool replaceClockSeed(vendil::Registry& registry) {
+  const std::string key = "randomizer.seed";
+  if (registry.valueText(key) != "0") {
+    return true;
+  }
+  return registry.assignText(key, "1");
+}
+
+// Puts the input into the temporary file, whole. A file cut short (a full disk, say) would be tried
+// in the input's place and most likely refused, so the fuzzer would go on while testing nothing: it
+// stops instead. The stream is closed before the check because a small input is only written then.
+void writeInput(const std::uint8_t* data, std::size_t size) {
+  std::ofstream file(fuzzsupport::inputPath(), std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  file.close();
+  if (!file) {
+    std::perror("cannot write the fuzz input file");
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -43,10 +68,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  {
-    std::ofstream file(fuzzsupport::inputPath(), std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
+  writeInput(data, size);
   vendil::Checkpoint checkpoint;
   std::string reason;
   if (!checkpoint.read(fuzzsupport::inputPath(), &reason)) {
@@ -58,7 +80,10 @@
   state->useEvaluator(std::make_shared<vendil::ProblemEval>());
   state->useConfigurationText(checkpoint.configuration());
   state->afterConfiguration([&](vendil::Registry& registry) {
-    return checkpoint.restoreRegistry(registry, &reason) && withinFuzzLimits(registry);
+    // Unlike the runner, the fuzzer never leaves the seed to the clock. The replacement follows the
+    // restored values, which may hold a seed of 0 themselves.
+    return checkpoint.restoreRegistry(registry, &reason) && withinFuzzLimits(registry) &&
+           replaceClockSeed(registry);
   });
   const char* const argv[] = {"fuzz_checkpoint", nullptr};
   if (!state->initialize(1, argv) || !checkpoint.restoreRun(*state, &reason)) {
